lookAt returns a degenerate matrix for some ordinary cameras. If up is parallel to the viewing direction, for example when looking straight down with an up of (0, −1, 0), the side and up rows vanish or consist of rounding noise, and the scene collapses on screen. The same happens when up is zero, and it is worse when eye equals centre. In these cases lookAt should return a proper rotation plus the translation by −eye, with a stable, predictable orientation. Views whose up is clearly off the viewing direction must keep exactly the values they have today.

lookAt builds its basis from two cross products. It takes d as the normalised centre − eye, then s as the normalised up × d, then u as the normalised s × d. The header documents the resulting rows as s, u and −d, followed by a translation by −eye. This works only when centre − eye has a length and up has a component perpendicular to d, and nothing in the function checks either condition.

The failure is quiet because of how normalize treats zero. Vector deliberately leaves a zero vector at zero instead of dividing by the length, so no NaN appears. That is sensible for a vector class, but here a zero s passes straight into the second cross product, where it makes u zero as well. The caller then receives a finite matrix that flattens everything it transforms.

The overhead camera shows this best. With eye (0, 10, 0), centre (0, 0, 0) and up (0, −1, 0), d is (0, −1, 0), which equals up. The present cross product gives s = (0, 0, 0), and therefore u = (0, 0, 0). Only the −d row, (0, 1, 0), survives, so every point lands at screen x = 0 and y = 0, and only depth still varies. Looking straight down is a normal thing to ask of a camera, so I don't count this as misuse.

Coinciding points are worse. With eye and centre both (1, 2, 3), d is zero, so all three rows are zero and the translation by −eye is multiplied away too. A rigid inverse doesn't help either, because the header defines getInverse through the transposed rotation, and the transpose of a zero block is still zero.

An exact zero test would not be enough for the parallel case. If up is (1, 2, 3) and centre − eye is also (1, 2, 3), d is a rounded multiple of up, and the cross product can leave a residue of around 1e-7 relative to up instead of zero. Normalising that residue yields a unit vector whose direction is pure rounding error, and it need not be perpendicular to d. The view would then be skewed instead of collapsed, which is harder to recognise.

So I compare the cross product with the length of up. Since d has unit length, |up × d| is |up| times the sine of the angle between them, and I treat a sine of at most 1e-5 as parallel. I compare squared values, which avoids a square root and makes the test independent of how long up is. A zero up also satisfies it, because both sides are then zero, so one condition covers both cases.

The size of that limit is a compromise. Close to 1e-7 the residue dominates, and at 1e-5 the error in the direction of s is on the order of a percent, which is tolerable. A much larger limit would start to override cameras that pass close to the vertical with a perfectly usable up. At 1e-5, a camera 10 units above its target has to be within about 0.0001 units of the vertical before the rule applies. Inside that narrow cone the roll can change from what it is now, and I accept that.

The replacement for a parallel up needs a rule, not just some arbitrary perpendicular vector. I want the orientation a camera reaches when it faces −z and pitches until it looks along d. Expanding (up × d) × d for a unit d shows that u is the negated perpendicular part of up, which is why an up of (0, −1, 0) gives an upright picture. Hence the replacement is (0, 0, 1) when up and d point the same way and (0, 0, −1) when they are opposed. Choosing the sign from up · d also covers a camera looking straight up.

For the overhead example this gives a replacement up of (0, 0, 1). Then s is (1, 0, 0), u is (0, 0, −1) and −d is (0, 1, 0), which is a right-handed orthonormal basis with determinant 1. A point at (0, 0, −5) appears at screen y = 5, so −z is at the top, as on a map. The origin ends up at view depth −10, in front of the camera.

The z axis cannot serve when d itself runs along z, so once |d.z| reaches 0.9 I switch to (0, −1, 0), with the same sign rule. At that point |d.y| is below 0.44, so the cross product is safely non-zero. A zero up is treated first as (0, −1, 0), the header's upright convention, and the axis rule applies to it only if that vector is itself parallel to d.

When eye and centre coincide there is no direction to recover, so I look along −z, as the identity view does. With both points at (1, 2, 3) and up (0, −1, 0), the rotation becomes the identity and the translation becomes (−1, −2, −3). I test the squared distance against the smallest normal value of T instead of against zero, because below it the squared length has lost precision or underflowed completely, and normalize can no longer deliver a unit vector. For float that corresponds to points about 1e-19 apart.

I considered changing normalize itself, but its zero behaviour is documented and other code probably relies on it. It also knows nothing about what up and d mean together. Making callers avoid vertical cameras would spread the same special case around the program. Keeping the decision beside lookAt, in file-local helpers, leaves the declared interface as it is. For a usable up the function still evaluates the same expressions in the same order, so those views keep their exact values.

Tests should pin the overhead view entry by entry, the view straight up, an up along z with d along z, a zero up, and coinciding points including the translation. For an oblique pair such as (1, 2, 3), checking that the rows are unit length and mutually perpendicular is better than fixing digits. The tests already use views from (0, 0, 10) and (10, 0, 0) with up (0, −1, 0). In both of them up is perpendicular to d, so their results stay the same.

@@ -2,11 +2,22 @@
  * Implements the 4×4 column-major matrix for float. It provides builders for translation, scaling,
  * rotation and look-at, the product, the 3×3 vector transform and the rigid inverse. Every builder
  * starts from the identity and overwrites only the entries it needs. at(row, col) maps to m[col*4
- * + row].
+ * + row]. lookAt also returns a rigid view where eye and centre coincide, or where up is zero or
+ * parallel to the view direction; it then picks the missing direction itself.
  */
 #include "demosys/math/Matrix.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Sine of the angle between up and the view direction at or below which lookAt takes the two as
+// parallel. Rounding leaves about 1e-7 in the float cross product of parallel vectors, and a side
+// axis made from that residue would point anywhere.
+constexpr double kParallelSine = 1e-5;
+
+}  // namespace
 
 template <typename T, int Rows, int Cols, int Size>
 Matrix<T, Rows, Cols, Size>::Matrix() : m{} {
@@ -65,13 +76,53 @@
     return planeRotation(0, 1, radians);
 }
 
+namespace {
+
+// The unit vector from eye toward centre. Points that coincide, or whose squared distance is below
+// the normal range of T, define no direction; the view then looks along −z, as the identity does.
+template <typename T>
+Vector<T, 3> viewDirection(const Vector<T, 3>& eye, const Vector<T, 3>& centre) {
+    Vector<T, 3> d = centre - eye;
+    if (d.dot(d) < std::numeric_limits<T>::min())
+        return Vector<T, 3>(0, 0, -1);
+    d.normalize();
+    return d;
+}
+
+// Whether up × d is too short to give a side axis. d has unit length, so |up × d| is |up| times the
+// sine of the angle between them. A zero up counts as parallel too.
+template <typename T>
+bool isParallel(const Vector<T, 3>& up, const Vector<T, 3>& d) {
+    const Vector<T, 3> side = cross(up, d);
+    const T limit = static_cast<T>(kParallelSine);
+    return side.dot(side) <= limit * limit * up.dot(up);
+}
+
+// Replaces an up for which isParallel holds. A zero up becomes (0, −1, 0), the upright view, if d
+// allows it. Otherwise the result is the view of a camera that faces −z and pitches until it looks
+// along d: looking straight down puts −z at the top of the screen, looking straight up puts +z
+// there. Where d runs close to the z axis, the camera starts out facing +y instead.
+template <typename T>
+Vector<T, 3> substituteUp(const Vector<T, 3>& up, const Vector<T, 3>& d) {
+    const Vector<T, 3> wanted = up.dot(up) > 0 ? up : Vector<T, 3>(0, -1, 0);
+    if (!isParallel(wanted, d))
+        return wanted;
+    const bool alongZ = std::abs(d.z) >= static_cast<T>(0.9);
+    const Vector<T, 3> axis = alongZ ? Vector<T, 3>(0, -1, 0) : Vector<T, 3>(0, 0, 1);
+    return wanted.dot(d) < 0 ? -axis : axis;
+}
+
+}  // namespace
+
 template <typename T, int Rows, int Cols, int Size>
 Matrix<T, Rows, Cols, Size> Matrix<T, Rows, Cols, Size>::lookAt(const Vector<T, 3>& eye,
                                                                 const Vector<T, 3>& centre,
                                                                 const Vector<T, 3>& up) {
-    Vector<T, 3> d = centre - eye;
-    d.normalize();
-    Vector<T, 3> s = cross(up, d);
+    Vector<T, 3> d = viewDirection(eye, centre);
+    // For eye (0, 10, 0), centre (0, 0, 0) and up (0, −1, 0), d equals up and their cross product is
+    // zero. The substitute (0, 0, 1) gives s = (1, 0, 0) and u = (0, 0, −1).
+    const Vector<T, 3> usableUp = isParallel(up, d) ? substituteUp(up, d) : up;
+    Vector<T, 3> s = cross(usableUp, d);
     s.normalize();
     Vector<T, 3> u = cross(s, d);
     u.normalize();
